The line splitter's tests feed it texts of only a few bytes, while its search for a break takes sixteen bytes at a time and falls back to single bytes for the rest. A wrong offset in the sixteen-byte part would therefore pass unnoticed. Please cover longer texts under both final-break modes: breaks at varying distances from the start and the end, many breaks close together, and many characters that share U+2028's first byte. Also cover views that end in the middle of a break, and check moving lines within the buffer in both final-break modes.

The tests check what forEachLine reports, but the size of their inputs decides which code they run. In the splitter's header, findBreakByte has a loop with the condition at + 16 <= n, which loads sixteen bytes and compares them together. Only what remains after that loop goes through the plain loop that looks at one byte at a time. A text shorter than sixteen bytes never enters the first loop at all.

The inputs here are short. The last row of split_data holds a right quote, an x, U+2029, a y and two bytes of a cut separator, which makes ten bytes. The text in linesAsStrings is eight bytes long. For both, 0 + 16 <= n is false, so the byte loop does all the work. The other rows are probably of the same size, since they are small hand-written samples. The part of the search that handles nearly all real text is then the part without a check.

The block loop has its own ways to go wrong. It builds a mask from three comparisons, one of them only when separators count, and it turns the lowest set bit into an offset. If it took the highest bit instead, or forgot to add at, short inputs would still give the right lines. Besides, the header has one version for SSE2 and another for other GNU-compatible compilers, so the tests should be written against the reported lines and not against either version.

The most direct check is a sweep. I take a run of x, a break and a run of y, and let each run grow from 0 to 40 bytes. Forty is more than two blocks of sixteen, so the break lands on each position within a block, a two-byte or three-byte break also straddles the border between two blocks, and the text after the break is sometimes long enough for another block and sometimes not.

The expected result of the sweep follows from how the text is built, so I need no second splitter in the test. The lines are the run of x and the run of y. When the run of y is empty, EndsLastLine gives only the run of x, and StartsEmptyLine gives an empty line after it. A reference splitter written byte by byte would be the other choice, but it would repeat the rules under test and could share a mistake with them.

With 20 bytes of x, CR LF and 5 bytes of y, the text has 27 bytes. The first block covers offsets 0 to 15 and has no hit. The search then stands at 16, and 16 + 16 is more than 27, so the byte loop finds the CR at 20. With 5 bytes of x and 20 of y, the CR at 5 is found in the first block, and the next search starts at 7 and covers one more full block. The sweep reaches both paths, and the order in which it does so does not matter.

The breaks become data rows, so a failure names the break concerned. forEachLine picks one of two template instantiations from the Breaks value, and the version for CrLf leaves out the comparison with the separator's first byte. I therefore run LF, CR and CR LF without separators, and CR LF and U+2028 with them. That exercises both instantiations without doubling every row.

A sweep with one break per text says nothing about many hits in one block, so two longer rows join split_data. The first packs a, b, c, d, e and f with mixed breaks into its first sixteen bytes and ends with an eighteen-byte line. The mask for that first block has hits at offsets 1, 3, 4, 6, 8, 9, 11, 12, 13 and 15, and the search must take the lowest one. The expected lines are a, b, c, d, an empty one, e, another empty one, f and the long tail. The text has 34 bytes and the last search starts at 16, so each search in this row has at least one full block in front of it.

The second row deals with bytes that only look like a separator. Twelve right quotes, U+2028 and twelve more quotes make 75 bytes, and each quote begins with the same byte as the separator. The splitter has to reject the hits at 0, 3, 6 and so on, moving on by one byte each time, until the real separator at 36. The result is two lines of 36 bytes each, in both modes, because the text does not end in a break.

Views that stop inside a longer buffer deserve a test of their own. A view that ends in CR while the next byte in memory is LF must treat the CR as a one-byte break; if it swallowed the LF, the start of the last line would lie beyond the end of the view. Likewise, a view that holds only the first two bytes of U+2028 must keep them as text, even though the third byte follows in memory. I repeat both for runs of 1 to 40 bytes, so the end of the view falls at varying places relative to the blocks.

The check that moves lines to the front of the buffer matters more for long texts. Block reads begin wherever the last break ended, and a read that reached back into bytes already overwritten would go wrong. Today that code sits inside split and runs only with StartsEmptyLine. The sweep needs the same walk, so I move it into a helper next to splitBytes and let the caller pass the final-break mode. split can then compare the moved lines with both ended and opened. With 20 bytes of x, CR LF and 5 of y, the helper leaves x at 0 to 19 and copies y from 22 down to 20, and both lines must read the same as without the move.

Two small things move along with this. The bytes of U+2028 are a local value in split_data today, but the sweep and the cut views need them too, so they belong in the unnamed namespace. The conversion from QByteArray to std::string_view, which split spells out with constData and a size cast, would otherwise appear in several new places, so it becomes a short function. It returns a view of its argument, so I call it only on named arrays that outlive the call.

For lines I add one longer text: twenty ç, CR LF and twenty б. Each letter takes two bytes, so the first line is 40 bytes and the whole text 82. The CR at offset 40 lies in the third block, and the strings must come back with twenty characters each. This ties the decoded result to the block search without repeating the whole sweep on strings.

Every expectation follows from the rules in the header, so I expect these checks to hold with the splitter as it stands. The sweep has 41 by 41 texts per row, each under 100 bytes, and that should stay cheap under a sanitizer as well. The comment at the top of the file lists what the tests cover, so it has to mention the new ones and the reason for their lengths.

@@ -3,8 +3,9 @@
  * offsets, under both final-break modes and both sets of breaks. It also checks lines(), which
  * returns the lines as QStrings. split_data gives, for each input, the lines expected when a final
  * break ends the last line and when it starts an empty one. split also moves each line to the
- * front of the same buffer during the walk. emptyViewWithoutBuffer covers a view whose data
- * pointer is null.
+ * front of the same buffer during the walk. breakAtEveryOffset and breakBeyondView use texts
+ * shorter and longer than the sixteen bytes that the search for a break takes at a time.
+ * emptyViewWithoutBuffer covers a view whose data pointer is null.
  */
 #include "text/linesplitter.h"
 
@@ -24,11 +25,21 @@
 private slots:
     void split_data();
     void split();
+    void breakAtEveryOffset_data();
+    void breakAtEveryOffset();
+    void breakBeyondView();
     void linesAsStrings();
     void emptyViewWithoutBuffer();
 };
 
 namespace {
+
+const QByteArray ls = "\xE2\x80\xA8"_qba; // U+2028
+constexpr qsizetype maxRun = 40;          // more than two sixteen-byte blocks
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
 
 // Copies the bytes from begin up to, but not including, end, both offsets into text, so a line
 // never holds its break.
@@ -43,6 +54,26 @@
     return out;
 }
 
+// Returns the lines of a copy of text, each read after its move to the front of that copy.
+QByteArrayList moveLines(std::string_view text, FinalBreak finalBreak, Breaks breaks) {
+    // Each line is copied to offset written, which never passes begin because the breaks are
+    // dropped. The moves can overlap, hence memmove, and the walk must still find later breaks
+    // after its earlier bytes were overwritten.
+    std::string buffer(text);
+    char* const base = buffer.data();
+    std::size_t written = 0;
+    QByteArrayList moved;
+    LineSplitter::forEachLine(
+        buffer,
+        [&](std::size_t begin, std::size_t end) {
+            std::memmove(base + written, base + begin, end - begin);
+            moved.append(QByteArray(base + written, qsizetype(end - begin)));
+            written += end - begin;
+        },
+        finalBreak, breaks);
+    return moved;
+}
+
 } // namespace
 
 // CR LF counts as one break, while LF CR and CR CR LF each leave an empty line between. NUL stays
@@ -54,7 +85,6 @@
     QTest::addColumn<QByteArrayList>("ended");  // a final break ends the last line
     QTest::addColumn<QByteArrayList>("opened"); // it starts an empty one
 
-    const QByteArray ls = "\xE2\x80\xA8"_qba;
     // Empty input gives no line when a final break ends the last line, but one empty line when it
     // starts one.
     QTest::newRow("empty") << QByteArray() << false << QByteArrayList{} << QByteArrayList{""};
@@ -93,6 +123,15 @@
         << "\xE2\x80\x99x\xE2\x80\xA9y\xE2\x80"_qba << true
         << QByteArrayList{"\xE2\x80\x99x\xE2\x80\xA9y\xE2\x80"_qba}
         << QByteArrayList{"\xE2\x80\x99x\xE2\x80\xA9y\xE2\x80"_qba};
+    // Long enough for the search to meet many breaks, or many E2 bytes, in one sixteen-byte block.
+    QTest::newRow("many breaks in one block")
+        << "a\nb\r\nc\rd\n\ne\r\r\nf\nsixteen more bytes"_qba << false
+        << QByteArrayList{"a", "b", "c", "d", "", "e", "", "f", "sixteen more bytes"}
+        << QByteArrayList{"a", "b", "c", "d", "", "e", "", "f", "sixteen more bytes"};
+    const QByteArray quotes = "\xE2\x80\x99"_qba.repeated(12);
+    QTest::newRow("many E2 bytes in one block")
+        << quotes + ls + quotes << true << QByteArrayList{quotes, quotes}
+        << QByteArrayList{quotes, quotes};
 }
 
 // Each row also runs the way the string pool and the editor use the
@@ -103,27 +142,61 @@
     QFETCH(QByteArrayList, ended);
     QFETCH(QByteArrayList, opened);
     const Breaks breaks = lineSeparator ? Breaks::WithLineSeparator : Breaks::CrLf;
-    const std::string_view view(text.constData(), std::size_t(text.size()));
+    const std::string_view view = viewOf(text);
 
     QCOMPARE(splitBytes(view, FinalBreak::EndsLastLine, breaks), ended);
     QCOMPARE(splitBytes(view, FinalBreak::StartsEmptyLine, breaks), opened);
 
-    // Each line is copied to offset written, which never passes begin because the breaks are
-    // dropped. The moves can overlap, hence memmove, and the walk must still find later breaks
-    // after its earlier bytes were overwritten.
-    std::string buffer(view);
-    char* const base = buffer.data();
-    std::size_t written = 0;
-    QByteArrayList moved;
-    LineSplitter::forEachLine(
-        buffer,
-        [&](std::size_t begin, std::size_t end) {
-            std::memmove(base + written, base + begin, end - begin);
-            moved.append(QByteArray(base + written, qsizetype(end - begin)));
-            written += end - begin;
-        },
-        FinalBreak::StartsEmptyLine, breaks);
-    QCOMPARE(moved, opened);
+    QCOMPARE(moveLines(view, FinalBreak::EndsLastLine, breaks), ended);
+    QCOMPARE(moveLines(view, FinalBreak::StartsEmptyLine, breaks), opened);
+}
+
+void TstLineSplitter::breakAtEveryOffset_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lineSeparator"); // U+2028 breaks too
+
+    QTest::newRow("LF") << "\n"_qba << false;
+    QTest::newRow("CR") << "\r"_qba << false;
+    QTest::newRow("CR LF") << "\r\n"_qba << false;
+    QTest::newRow("CR LF where U+2028 breaks too") << "\r\n"_qba << true;
+    QTest::newRow("U+2028") << ls << true;
+}
+
+// One break between two runs of 0 to maxRun bytes falls on each byte of a sixteen-byte block,
+// across two blocks, and in a rest too short for a block.
+void TstLineSplitter::breakAtEveryOffset() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, lineSeparator);
+    const Breaks breaks = lineSeparator ? Breaks::WithLineSeparator : Breaks::CrLf;
+
+    for (qsizetype before = 0; before <= maxRun; ++before) {
+        for (qsizetype after = 0; after <= maxRun; ++after) {
+            const QByteArray first(before, 'x');
+            const QByteArray second(after, 'y');
+            const QByteArray text = first + lineBreak + second;
+            const QByteArrayList opened{first, second};
+            const QByteArrayList ended = after > 0 ? opened : QByteArrayList{first};
+            QCOMPARE(splitBytes(viewOf(text), FinalBreak::EndsLastLine, breaks), ended);
+            QCOMPARE(splitBytes(viewOf(text), FinalBreak::StartsEmptyLine, breaks), opened);
+            QCOMPARE(moveLines(viewOf(text), FinalBreak::StartsEmptyLine, breaks), opened);
+        }
+    }
+}
+
+// The view ends inside a break whose last byte follows in memory. That byte must not count: the CR
+// breaks alone, and the first two bytes of U+2028 stay text.
+void TstLineSplitter::breakBeyondView() {
+    for (qsizetype length = 1; length <= maxRun; ++length) {
+        const QByteArray run(length, 'x');
+        const QByteArray crLf = run + "\r\n";
+        const QByteArray separated = run + ls;
+        const std::string_view endsInCr = viewOf(crLf).substr(0, std::size_t(length) + 1);
+        const std::string_view cutShort = viewOf(separated).substr(0, std::size_t(length) + 2);
+        QCOMPARE(splitBytes(endsInCr, FinalBreak::StartsEmptyLine, Breaks::CrLf),
+                 (QByteArrayList{run, ""}));
+        QCOMPARE(splitBytes(cutShort, FinalBreak::StartsEmptyLine, Breaks::WithLineSeparator),
+                 QByteArrayList{separated.left(length + 2)});
+    }
 }
 
 void TstLineSplitter::linesAsStrings() {
@@ -133,6 +206,10 @@
     QCOMPARE(LineSplitter::lines(text), (QStringList{u"ça"_s, u"б"_s}));
     QCOMPARE(LineSplitter::lines(text, FinalBreak::StartsEmptyLine),
              (QStringList{u"ça"_s, u"б"_s, QString()}));
+    // Two-byte characters over several sixteen-byte blocks.
+    const QByteArray longer = "\xC3\xA7"_qba.repeated(20) + "\r\n" + "\xD0\xB1"_qba.repeated(20);
+    QCOMPARE(LineSplitter::lines(viewOf(longer)),
+             (QStringList{u"ç"_s.repeated(20), u"б"_s.repeated(20)}));
 }
 
 // An empty view has no buffer at all; handing its null pointer to memchr or
